The kill-and-restart stress test says too little about hi.dat. After each kill it only checks that the file is one well-formed list. A program that entered a finished game's results twice after a kill, or that dropped entries which were already stored, would still pass, although the hi-score store promises that results enter hi.dat exactly once wherever the program dies. The test should follow the hi-score list from kill to kill. It should fail when the list changes without a game finishing, or changes by more than one finished game can explain. The checks that exist today must stay.

At the end of each round the test reads hi.dat and asserts that `formatHiscores(parseHiscores(*hi))` gives back the same text. That proves the file is not torn, and it proves nothing else. The check has no memory of what the list held a round earlier, so any well-formed list satisfies it, including one with the wrong entries.

The store promises more than that. Its header says that a finished game's results enter hi.dat exactly once, wherever the program dies. It also gives the order of the steps: the results go into a pending file, the game's save goes, hi.dat is replaced, and the pending file goes. A SIGKILL between two of these steps is exactly what this test produces, so this is the natural place to hold the program to the promise.

Take a one-player game that Ann ends with 212 points on a fresh list, and a kill after hi.dat is replaced but before the pending file is removed. Suppose the next start wrongly merges the results again. Then hi.dat holds Ann with 212 in two places and ABC with 0 in three. Under the present check that text parses and formats back to itself, so the round passes. The same goes for a hi.dat that falls back to five ABC entries, because the reset list is well formed too.

What I need is a quantity that stays constant across all the steps of entering results. The list in hi.dat alone is not one, because it changes when the file is replaced. The list that hi.dat will have once the pending results are in does stay constant. Before the replacement it is hi.dat merged with the pending results. After the replacement it is hi.dat itself, and removing the pending file does not alter it.

`settledHiscores` computes that list from the text of hi.dat and the parsed pending results. A missing hi.dat counts as the reset list, which is also how the store reads it. If `after` equals the checksum of hi.dat's text, the results are already in and are not merged a second time. Otherwise `mergeResults` puts them in. This follows the rule in the store's header, and it uses the store's own merge, so ties are ordered as the program orders them.

With Ann's 212 the settled list after that kill is Ann once and ABC four times, since the checksum matches. If the next run finishes no game, its settled list has to be the same text. The doubled list differs from it in the second place, and the comparison fails in the round where the fault happens. The fallback to five ABC entries fails in the same way, already in the first place.

A finished game does change the list, so the parent has to know when that is allowed. The child already says "closing" before the last entry of a game, and I use that line to set `ending` for the round. While `ending` is set, the list may move on by one game. Otherwise it must not move at all.

Once the results are stored, the child should say what hi.dat then holds, so that the parent stops being lenient. After `waitForDisk()` returns, a game that is no longer in progress is one that has just finished, because a newly confirmed game is in progress by then. At that point the child sends the text of hi.dat in a "hiscores" line, ahead of the "saved" line. From there the settled list must equal what was reported, whenever the kill comes, until another game reaches its last entry.

I considered having the child report the players' totals, so that the parent could predict the merged list exactly. The totals are only final after the last click, and by then the results may already be on their way to the disk. A kill in between would leave the parent without the numbers it needs. Reporting the list once it is stored, and bounding the change before that, avoids this window.

The bound is `oneGameLater`. It takes from the new list every entry that was in the old one, and what remains is what was added. There may be at most as many added entries as the child's games have players, and merging them into the old list must give the new one. An old entry may therefore leave only when better results push it out. An unchanged list also passes, which is right: the kill may have come before anything was stored, or the results may be too low for the five places.

The comparison in `oneGameLater` uses `std::is_permutation` rather than equality. The added entries are collected in list order, while the game merges them in player order, and two players with the same total could then end up in a different order. That difference says nothing about a lost or doubled result. The comparison for rounds without a finishing game stays strict, text against text, because there both sides come from the same merge.

The limit of two players now matters in two places: where the child picks the size of a new game, and in the bound. I give it a name, `kChildPlayers`, and use it in both, so that raising one cannot silently make the other wrong. The value stays 2 and the generator is asked in the same way, so a given seed makes the same choice there.

The pending file deserves the same wholeness check as hi.dat. It is replaced as a whole file, so when it exists it must parse. If a torn one were treated as absent, the settled list would quietly lack its results. Asserting that it parses first makes such a failure name its real cause. The existing assertion on hi.dat stays as it is, ahead of the new ones.

A kill that falls between the store's steps is a matter of chance, so the summary should say how often it happened. I count the finished games whose lists were reported and the kills that left a pending file, and print both. I set no minimum for either, because the number of kills comes from the environment and a short run may finish no game at all. The comment at the top of the test also has to mention the new report and the rule the parent applies to it.

@@ -9,6 +9,10 @@
 // its standard output before the move's save is handed to the keeper, with the board as it then
 // shows and the save it then writes, and a "saved" line once that save is on disk. The parent kills
 // it after a random delay.
+//
+// The results of a finished game must enter hi.dat once, wherever the kill falls. The child
+// reports what hi.dat holds after each game it finishes; the parent follows the list from kill
+// to kill, and lets it change only by the results of a game that was finishing.
 #include "atomic_file.h"
 #include "board_controls.h"
 #include "command_line.h"
@@ -109,6 +113,49 @@
     return picture.substr(0, at) + dice + picture.substr(at + 8);
 }
 
+// ---- The hi-score list, followed from kill to kill.
+
+// The most players of a game the child sets up.
+constexpr unsigned kChildPlayers = 2;
+
+// The list hi.dat has once the results pending beside it are in: the same before, between and
+// after the steps that enter them. Without a hi.dat it starts from the reset list; results whose
+// list hi.dat already holds are not entered again.
+HiscoreList settledHiscores(const std::optional<std::string> &hi,
+                            const std::optional<PendingResults> &results)
+{
+    HiscoreList list = hi ? parseHiscores(*hi) : resetHiscoreList();
+    const bool entered = hi && results && results->after == textChecksum(*hi);
+    if (results && !entered) {
+        mergeResults(list, results->results);
+    }
+    return list;
+}
+
+// Whether `after` is `before` with the results of at most one more game: no more new entries
+// than a game has players, and every old entry still there unless better ones pushed it out.
+::testing::AssertionResult oneGameLater(const HiscoreList &before, const HiscoreList &after)
+{
+    std::vector<HiscoreEntry> added(after.begin(), after.end());
+    for (const HiscoreEntry &old : before) {
+        const auto at = std::find(added.begin(), added.end(), old);
+        if (at != added.end()) {
+            added.erase(at);
+        }
+    }
+    HiscoreList merged = before;
+    mergeResults(merged, added);
+    // Two new entries of the same score may stand in either order.
+    if (added.size() <= kChildPlayers &&
+        std::is_permutation(merged.begin(), merged.end(), after.begin())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "one finished game does not lead from the hi-score list\n"
+           << formatHiscores(before) << "to\n"
+           << formatHiscores(after);
+}
+
 // ---- The child: the program, playing.
 
 // Everything the board shows of a game, as one text.
@@ -259,7 +306,7 @@
         if (newGame) {
             // A new game with one or two players, as the setup shows it.
             program.game().StartGame();
-            click(setup, setup::playerCountOption(1 + int(choice() % 2)));
+            click(setup, setup::playerCountOption(1 + int(choice() % kChildPlayers)));
             setup->findChild<QLineEdit *>(setup::nameBox(1))->setText(QStringLiteral("Ann"));
             setup->findChild<QLineEdit *>(setup::nameBox(2))->setText(QStringLiteral("Bo"));
             click(setup, setup::kOkButton);
@@ -302,6 +349,12 @@
             std::_Exit(7);
         }
         waitForDisk();
+        // A game just finished: its results are stored, and the list stays as it now is until
+        // the next game finishes.
+        if (!program.game().inProgress()) {
+            const fs::path hiPath = program.game().hiscoreStore().path();
+            say("hiscores " + oneLine(readFile(hiPath).value_or("")));
+        }
         say("saved " + std::to_string(++saved));
     }
 }
@@ -445,6 +498,10 @@
         int inFlight = 0;
         int closes = 0;       // finished games and new games confirmed
         int pendingSaves = 0; // kills that left a finished game's save named by its results
+        // The hi-score list as last reported or left by a kill, pending results included.
+        HiscoreList hiscores = resetHiscoreList();
+        int gamesEntered = 0; // finished games whose list the program reported
+        int resultsLeft = 0;  // kills that left results pending beside hi.dat
         for (int round = 0; round < kills; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             const auto deadline =
@@ -473,6 +530,8 @@
             // click, which may make two moves: an entry and its undo.)
             std::optional<std::string> confirmed = onDisk;
             std::vector<std::optional<std::string>> since;
+            // A game got its last entry, and the list with its results is not reported yet.
+            bool ending = false;
             for (std::size_t i = 1; i < report.size(); ++i) {
                 const std::string &line = report[i];
                 if (line.rfind("move ", 0) == 0) {
@@ -481,7 +540,14 @@
                     const std::string text = fromLine(line.substr(tab + 1));
                     pictureOf[text] = line.substr(5, tab - 5);
                     since.emplace_back(text);
+                } else if (line.rfind("hiscores ", 0) == 0) {
+                    const HiscoreList reported = parseHiscores(fromLine(line.substr(9)));
+                    EXPECT_TRUE(oneGameLater(hiscores, reported));
+                    hiscores = reported;
+                    ending = false;
+                    ++gamesEntered;
                 } else if (line == "closing") {
+                    ending = true;
                     since.emplace_back(std::nullopt);
                 } else if (line == "closed") {
                     since.emplace_back(std::nullopt);
@@ -528,15 +594,39 @@
                 ++pendingSaves;
             }
 
-            // hi.dat is always one whole list, as the game writes it.
-            if (const std::optional<std::string> hi = readFile(hiPath)) {
+            // hi.dat is always one whole list, as the game writes it, and the results pending
+            // beside it are whole too.
+            const std::optional<std::string> hi = readFile(hiPath);
+            if (hi) {
                 ASSERT_EQ(formatHiscores(parseHiscores(*hi)), *hi) << "hi.dat torn:\n" << *hi;
+            }
+            ASSERT_TRUE(!pending || results) << "the pending results torn:\n" << *pending;
+
+            // Together they make the list as it was: nothing lost, nothing entered twice. Only
+            // a game that was finishing may have added its results.
+            const HiscoreList settled = settledHiscores(hi, results);
+            if (ending) {
+                EXPECT_TRUE(oneGameLater(hiscores, settled))
+                    << "\nthe program reported:\n"
+                    << run.text;
+            } else {
+                EXPECT_EQ(formatHiscores(settled), formatHiscores(hiscores))
+                    << "the hi-score list changed though no game finished; the program reported:\n"
+                    << run.text << "\nthe results pending:\n"
+                    << pending.value_or("<none>");
+            }
+            hiscores = settled;
+            if (pending) {
+                ++resultsLeft;
             }
         }
         std::printf("%d kills: %d restarts resumed a game, %d started fresh, %d steps saved, "
                     "%d kills kept a move then being saved, %d games finished or begun, "
-                    "%d kills left a finished game's save to a start\n",
-                    kills, resumed, fresh, movesSaved, inFlight, closes, pendingSaves);
+                    "%d kills left a finished game's save to a start, "
+                    "%d finished games reported their hi-score list, "
+                    "%d kills left results pending beside hi.dat\n",
+                    kills, resumed, fresh, movesSaved, inFlight, closes, pendingSaves,
+                    gamesEntered, resultsLeft);
         EXPECT_GT(resumed, kills / 4);
         EXPECT_GT(movesSaved, kills / 2);
     }
